The word box on the ことば tab can chart only one word by month. Typing two words with a space between them looks the whole text up as a single word, and the chart then normally says it was not counted. Comparing words means switching between charts and remembering the figures.

I want to type up to eight words separated by half- or full-width spaces and see them together on one count scale, with each line identifiable. Words that were not counted should be named. Completion should work on the last word typed and keep the earlier ones. A single word should chart as it does today.

ShowWord passes the trimmed text to exports::MakeWordMonths as a vector with exactly one element. A space inside the text is therefore just part of the word being looked up. After that, the function draws only months_.Words.front(). The restriction to one word comes from this page, not from the chart data: MakeWordMonths accepts a list, keeps its order, gives each word a colour from the palette and leaves out words that have no count.

Take a run that counted both 会議室 and 部屋. If I type "会議室 部屋", the present code searches for one word containing a space. Assuming no such token exists, months_.Words is empty and the chart's title is 「会議室 部屋」は数えられていません. That is misleading, because both words were counted. With the new code the same text gives two lines over the same months, a shared count axis and a legend that names both words.

The text needs a separator, and a space is the natural one. A Japanese input method often produces a full-width space, so splitting on the ASCII space alone would fail for many users. QString::simplified turns any run of whitespace, including the full-width space, into one ASCII space, and a plain split is enough after that. Duplicates are removed, because typing 会議室 twice should not draw a second line on top of the first or turn on a legend for a single word.

I take the limit from exports::kMonthLines, which is 8. The palette also has eight colours, so a ninth line would repeat a colour and could no longer be told apart by it. Words after the eighth distinct one are left out. The tooltip of wordEdit states the limit using the same constant, so the two cannot drift apart.

A counted word could itself contain a space, depending on the dictionary. Today such a word can be charted, and ShowWord is a public method that other code probably calls with a word taken directly from the result. I therefore look up the whole trimmed text first and split it only when that finds nothing. Any text that charts today still finds the same word. The cost is a second lookup when the first one fails, which is acceptable because it happens only when the user asks for a chart.

Some of the words may be unknown to the count. Dropping them silently would leave the user wondering which line is missing, so I compare the words asked for with the names in months_.Words and add the missing ones to the title. For "会議室 xyz", where only 会議室 was counted, the title is the chart's own title, then ": 会議室", then (「xyz」は数えられていません). If no word was counted, the blank chart names each of them in its own brackets, and for one word that message is the same as now. The status label would be another place for this, but it already holds the result of the count, and overwriting it would lose that text.

With one line, the title names the word as it does today and the legend stays hidden. With several lines, I leave the words out of the title and show the legend instead. Eight words in the title would make it very long and could push the remark about missing words out of sight. The names given to the series go through ChartLabel, because the charts read their labels as rich text and these words come from logs.

The value axis has to fit all the lines. At present max is taken from the one series and passed to CountAxis. I keep one max across all the series, so if one word peaks at 12 and another at 40, the axis is built for 40 and both lines can be read against it. Every series is then attached to the same month axis and the same count axis. Without that, a line would not be placed on the scale the user reads.

The hover handler currently passes 0 to WordMonthTip as the word index. Each line now needs its own index, so the lambda captures it. It also has to check that index against months_.Words.size(): the handler reads the member months_, which may already hold a newer and shorter list if an old chart has not been destroyed yet. The existing check on the month alone does not cover that case.

Completion would break without a change of its own. The plain QCompleter matches the whole field against the list of words, so "会議室 部" would offer nothing, and accepting a suggestion replaces the whole text. A small subclass overrides splitPath to match only the part after the last space, and pathFromIndex to put the earlier text back in front of the suggestion. I build that from completionPrefix rather than from the line edit's current text, because the prefix should stay as typed while the user moves through the popup. The case-insensitive setting still applies.

This completion has two limits that I accept. It always works on the last word, even when the cursor is in an earlier one, and a counted word that contains a space is suggested only while its first part is being typed. Handling either would mean tracking the cursor or guessing at word boundaries, which is too much for a convenience. The subclass needs no signals of its own, so it can stay local to this source file.

Tests should pin down that one counted word still gives one series, a hidden legend and the same title. They should also check that two counted words give two series and a visible legend, with either kind of space between them, and that a repeated word gives one series. A mix of a counted and an uncounted word should name the uncounted one in the title, and nine distinct counted words should give eight lines. For completion, the prefix "会議室 部" should yield a completion that begins with "会議室 ".

@@ -1,6 +1,6 @@
 /*
  * Counts words for the last tally run on a background job and shows the counts three ways: a bar
- * chart of the most used words, a line chart of one word by month, and an HTML table for the
+ * chart of the most used words, a line chart of the typed words by month, and an HTML table for the
  * member picked in the box. SetRun stores the run's result and kept posts and enables the count
  * button. Count hands words::MakeWordsRun, over the run's saved request and quote matcher, to the
  * shared TWorkRunner. OnCountEnded takes the finished job back, fills the member box and the word
@@ -78,6 +78,38 @@
     return chart;
 }
 
+// The words typed in text, each once, at most as many as the palette tells apart. simplified
+// makes one ASCII space of any run of spaces, full-width ones too.
+QStringList TypedWords(const QString& text) {
+    QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    typed.removeDuplicates();
+    return typed.mid(0, exports::kMonthLines);
+}
+
+QString NotCounted(const QStringList& missing) {
+    return QStringLiteral("「%1」は数えられていません").arg(missing.join(QStringLiteral("」「")));
+}
+
+// Completes the last word of the field and keeps the words typed before it.
+class TWordCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(LastWordAt(path))};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(LastWordAt(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    static qsizetype LastWordAt(const QString& text) {
+        qsizetype at = text.size();
+        while (at > 0 && !text.at(at - 1).isSpace()) --at;
+        return at;
+    }
+};
+
 // A count axis from 0 in the HTML's steps.
 QValueAxis* CountAxis(int64_t max) {
     // Qt counts both ends in tickCount, so Count + 1 marks give Count equal steps from 0 to Top.
@@ -114,7 +146,9 @@
     wordEdit = new QLineEdit(this);
     wordEdit->setPlaceholderText(QStringLiteral("ことば"));
     wordEdit->setToolTip(
-        QStringLiteral("月ごとの使用回数を見ることば (空にするとよく使われたことば)"));
+        QStringLiteral("月ごとの使用回数を見ることば (空白で区切って %1 語まで, "
+                       "空にするとよく使われたことば)")
+            .arg(static_cast<int>(exports::kMonthLines)));
     wordEdit->setClearButtonEnabled(true);
     statusLabel = new QLabel(this);
     statusLabel->setTextFormat(Qt::PlainText);
@@ -294,7 +328,7 @@
         memberBox->setEnabled(!result_->Members.empty());
         QStringList all;
         for (const words::TWordEntry& w : words_->Words) all << U(w.Word);
-        auto* completer = new QCompleter(all, wordEdit);
+        auto* completer = new TWordCompleter(all, wordEdit);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         wordEdit->setCompleter(completer);
         wordEdit->setEnabled(true);
@@ -379,31 +413,55 @@
     // Blank or space-only text goes back to the top-words bars.
     if (typed.isEmpty()) return DrawTop();
     topShown_ = false;
+    // Text counted as one word is that word, even with a space in it; other text is split.
+    QStringList asked{typed};
     months_ = exports::MakeWordMonths(*words_, {typed.toStdString()});
-    // A word that was never counted gets a titled chart with no series.
+    if (months_.Words.empty()) {
+        asked = TypedWords(typed);
+        std::vector<std::string> names;
+        for (const QString& one : asked) names.push_back(one.toStdString());
+        months_ = exports::MakeWordMonths(*words_, names);
+    }
+    // When none of the words was counted, the chart has a title and no series.
     if (months_.Words.empty() || months_.Months.empty()) {
-        SetChart(NewChart(QStringLiteral("「%1」は数えられていません").arg(typed)));
+        SetChart(NewChart(NotCounted(asked)));
         return;
     }
-    const exports::TSeries& series = months_.Words.front();
-    QChart* chart = NewChart(U(months_.Title) + QStringLiteral(": ") + typed);
-    auto* line = new QLineSeries;
-    line->setColor(QColor(U(series.Colour)));
-    // Points are drawn only up to 62 months; beyond that, only the line is drawn.
-    line->setPointsVisible(months_.Months.size() <= 62);
+    QStringList shown;
+    for (const exports::TSeries& series : months_.Words) shown << U(series.Name);
+    QStringList missing;
+    for (const QString& one : asked)
+        if (!shown.contains(one)) missing << one;
+    // One word is named in the title, several in the legend.
+    QString title = U(months_.Title);
+    if (shown.size() == 1) title += QStringLiteral(": ") + shown.front();
+    if (!missing.isEmpty()) title += QStringLiteral(" (") + NotCounted(missing) + QLatin1Char(')');
+    QChart* chart = NewChart(title);
+    chart->legend()->setVisible(shown.size() > 1);
     int64_t max = 0;
-    for (size_t m = 0; m < series.Values.size(); ++m) {
-        line->append(static_cast<qreal>(m), static_cast<qreal>(series.Values[m]));
-        max = std::max(max, series.Values[m]);
-    }
-    connect(line, &QLineSeries::hovered, chart, [this](const QPointF& at, bool on) {
-        const long m = std::lround(at.x());
-        if (!on || m < 0 || static_cast<size_t>(m) >= months_.Months.size())
-            return QToolTip::hideText();
-        QToolTip::showText(QCursor::pos(),
-                           PlainTip(U(exports::WordMonthTip(months_, 0, static_cast<size_t>(m)))));
-    });
-    chart->addSeries(line);
+    for (size_t w = 0; w < months_.Words.size(); ++w) {
+        const exports::TSeries& series = months_.Words[w];
+        auto* line = new QLineSeries;
+        line->setName(ChartLabel(series.Name));
+        line->setColor(QColor(U(series.Colour)));
+        // Points are drawn only up to 62 months; beyond that, only the line is drawn.
+        line->setPointsVisible(months_.Months.size() <= 62);
+        for (size_t m = 0; m < series.Values.size(); ++m) {
+            line->append(static_cast<qreal>(m), static_cast<qreal>(series.Values[m]));
+            max = std::max(max, series.Values[m]);
+        }
+        // months_ may hold fewer words by the time a chart waiting for deleteLater is hovered.
+        connect(line, &QLineSeries::hovered, chart, [this, w](const QPointF& at, bool on) {
+            const long m = std::lround(at.x());
+            if (!on || m < 0 || static_cast<size_t>(m) >= months_.Months.size() ||
+                w >= months_.Words.size())
+                return QToolTip::hideText();
+            QToolTip::showText(
+                QCursor::pos(),
+                PlainTip(U(exports::WordMonthTip(months_, w, static_cast<size_t>(m)))));
+        });
+        chart->addSeries(line);
+    }
     // Months by their labels, about a dozen at most; the rest between them unlabelled.
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -420,10 +478,14 @@
     for (size_t m = 0; m < count; m += every)
         axis->append(U(months_.Months[m]), static_cast<qreal>(m));
     chart->addAxis(axis, Qt::AlignBottom);
-    line->attachAxis(axis);
+    // One count axis for all the lines, up to the largest count among them.
     QValueAxis* counts = CountAxis(max);
     chart->addAxis(counts, Qt::AlignLeft);
-    line->attachAxis(counts);
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (QAbstractSeries* line : lines) {
+        line->attachAxis(axis);
+        line->attachAxis(counts);
+    }
     SetChart(chart);
 }
 
